The benchmark run that has only smoke effects and a timeline still reports a time per animator, dividing by 1,000 cars that it never creates. That run should report its time per live particle instead, while runs with cars keep their time per animator. The reported particle count should be typical of an effect's whole cycle, not of the frame on which timing stops.

Measure always fills `ns/animator` from `state.iterations()` times `kCars`, whatever the `clips` and `effects` flags say. For a world with cars that is the frame's time divided by 1,000, as the comment says. A world of effects alone has no animators, so the same division yields a figure that looks like an animator's cost and describes nothing. The useful figure for that run is the time per particle, and today a reader has to work it out from the frame time and the `particles` counter.

That counter is a weak divisor as it stands. `particleCount()` is read once after the timed loop, so it reflects the frame on which the loop happens to stop. The effects emit in bursts as well as over time, so the number alive rises at a burst and falls as its particles die. The library chooses the iteration count, so two runs of the same build can stop at different points in the cycle and divide by different numbers. I therefore take the mean over 60 further frames, which is one second at `kFrame` and one cycle of these effects, and use it both for the `particles` counter and for the division. Sampling inside the timed loop would avoid the extra frames, but it would add the counting to the time being measured, and `FindObjectsOfType` returns a vector, so it would also break the zero-allocation check.

To choose the divisor I count the `Animator` components in the scene instead of repeating the condition on the two flags that decides whether cars are made. A second copy of that condition could drift from the first. Each run gets one cost: per animator when there are any, otherwise per particle. With both cars and effects I keep `ns/animator`, since a per-particle figure there would mostly charge the cars' work to the smoke. In the run of effects alone the timeline's share is still inside the per-particle figure, but it is a single player and probably a small part of the frame.

Suppose a frame of effects alone takes 400 microseconds with a mean of 8,000 particles. The present lines show 400 ns under `ns/animator`; the new ones show 50 ns under `ns/particle` and no animator figure. A frame of 500 microseconds with 1,000 animated cars still shows 500 ns per animator, because the count found in the scene equals `kCars`.

The extra frames must stay out of both measurements. They run after the loop has ended, and the allocation difference has already been passed to `FailIfAllocated`, so neither the time nor the `allocations` counter includes them. Without effects I skip them and report 0 particles, as now. The output is worth checking for two things: the run of effects alone has the per-particle counter and lacks the per-animator one, and the division never sees zero, which holds as long as a world without animators has live particles.

@@ -108,6 +108,23 @@
         return count;
     }
 
+    // The number alive rises with each burst and falls as its particles die, so one reading
+    // depends on the frame it is taken in. This steps through one whole cycle of the effects (a
+    // second) and answers the mean of its frames.
+    double meanParticleCount() {
+        constexpr int kCycleFrames = 60;
+        std::size_t total = 0;
+        for (int i = 0; i < kCycleFrames; ++i) {
+            runtime.Step(kFrame);
+            total += particleCount();
+        }
+        return static_cast<double>(total) / kCycleFrames;
+    }
+
+    std::size_t animatorCount() {
+        return runtime.scene().FindObjectsOfType<Animator>().size();
+    }
+
     TestPlatform platform;
     // Declared after `platform`, which it is built from; members are initialised in this order.
     Runtime runtime{platform.platform};
@@ -125,12 +142,16 @@
     // The difference is worked out before FailIfAllocated touches the counter map, so the report's
     // own allocations are not included. The particle count below also waits until after this.
     FailIfAllocated(state, HeapAllocations() - before);
-    state.counters["particles"] = static_cast<double>(world.particleCount());
-    // The rate is inverted, giving the frame's time divided by 1,000: a frame of 500 microseconds
-    // shows as 500 ns.
-    state.counters["ns/animator"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCars,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double particles = effects ? world.meanParticleCount() : 0.0;
+    state.counters["particles"] = particles;
+    // A world of effects alone has no animators, so its time is shared out among its particles.
+    const double animators = static_cast<double>(world.animatorCount());
+    const bool perAnimator = animators > 0.0;
+    // The rate is inverted, giving the frame's time divided by the number of animators or
+    // particles: a frame of 500 microseconds with 1,000 animators shows as 500 ns.
+    state.counters[perAnimator ? "ns/animator" : "ns/particle"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * (perAnimator ? animators : particles),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FrameOf1000AnimatorsInEmptyStates(benchmark::State& state) {
